The sample rate, rewind depth and rewind interval can hold numbers outside the launcher's own choices, because config.ini may contain other values. Cycling from such a number currently jumps to one fixed choice, whatever the number was: a depth of 120 drops to 100, and an interval of 10 leaps to 30. Cycling these three settings should move a custom value up to the nearest larger choice, or wrap to the smallest when none is larger. Listed and unset values must keep stepping as they do today, and the labels must not change.

The three cycling operations share next_in, which looks for the current value in a table and returns the entry after it, wrapping at the end. When the value is not in the table, next_in returns the argument other without looking at the value again. The callers pass 32000 for the sample rate, 100 for the rewind depth and 30 for the rewind interval. Every custom value of a setting therefore lands on the same number.

Custom values are legitimate here. The comment on the rewind labels says that config.ini may hold any depth, and the settings record documents AudioFreq as 8000..96000, which is far wider than the four rates in kOrder. A player who has written such a value and presses the control expects the next step from where the setting stands. With a depth of 120, kDepths offers 150 as the next step up, but the present code returns 100. That is a step backwards on a control that otherwise climbs until it wraps.

The fixed fallback exists because it also serves a second case, the unset value. An unset depth is shown as 50, so its first step has to be 100, and an unset interval is shown as 15, so its first step has to be 30. The argument other encodes those answers, and unlisted values get them as a side effect. I want to separate the two cases: an unset value is first turned into the default that the label shows, and next_in then handles whatever number it receives.

For an unlisted value, next_in should return the smallest entry greater than the value, and the smallest entry of the table when none is greater. The exact-match loop stays first and unchanged, so every listed value keeps its present successor. A depth of 100 still gives 150, and 200 still wraps to 50. The parameter other then has no purpose and can go, since next_in is in the anonymous namespace and no other file can call it.

It would be shorter to return the first entry that exceeds the value, but that relies on ascending tables. kDepths and kIntervals are ascending, while kOrder for the sample rate ends with 32040 after 48000. A scan that tracks the smallest larger entry works for any order. Sorting kOrder instead would change what listed rates step to, for example 32000 would go to 32040 instead of 44100, and that is not wanted. The order of the table continues to decide the steps between listed rates.

For the unset case I prefer one small function per rewind setting that returns the number the player sees, used by both the label and the cycling operation. The labels already compute this: the stored number when it is positive, otherwise 50 or 15. If the cycling code repeated that condition, the default would exist twice and the two copies could drift apart. These functions also have to accept a null model, because the labels do, and the tests expect "50" and "15" for a null pointer.

Two examples show the difference. With RewindDepth at 120, the present code finds no match and stores 100; with the new rule the entries above 120 are 150 and 200, so it stores 150. With RewindInterval at 10, the present code stores 30 and skips two choices, while the new rule stores 12. In both cases the following press continues through the table as usual, to 200 and to 15.

The ends of the range matter too. A depth of 250 has no larger entry, so it wraps to 50 where it now gives 100, and an interval of 60 wraps to 1 where it now gives 30. A depth of 30 goes to 50 instead of 100. For the sample rate, 22050 and 96000 both still give 32000, the first as the nearest larger entry and the second by wrapping, while 40000 changes from 32000 to 44100. A rate between 32000 and 32040 goes to 32040 first, and then to 32000 by table order, which is slightly odd but harmless. An unset rate of 0 needs no default of its own, because its smallest larger entry is 32000, the same result as today.

Existing expectations should hold. A round-trip test expects a depth label of "60", and a depth of 60 steps to 100 under both rules. The offers_rewind condition stays in front of both rewind operations, so a game without rewind keeps its stored values. It still has to be checked whether some other test fixes the old result for an unlisted value.

New tests should pin one unlisted value between two entries for each setting, such as 120 to 150, 10 to 12 and 40000 to 44100. They should also cover one value above every entry, such as 250 to 50, and the unset depth and interval stepping to 100 and 30. A check that 48000 still gives 32040 would protect the unsorted order of the rates.

@@ -10,23 +10,49 @@
 int clampi(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 // Finds value in the table and returns the entry after it, wrapping at the end: in kDepths, 100
-// gives 150 and 200 gives 50. A value that is not listed yields other.
-int next_in(const int* order, int n, int value, int other) {
+// gives 150 and 200 gives 50. A value that is not listed steps up to the smallest entry above it,
+// so 120 gives 150; when no entry is above it, it wraps to the smallest one, so 250 gives 50. The
+// table need not be sorted.
+int next_in(const int* order, int n, int value) {
   for (int i = 0; i < n; ++i)
     if (order[i] == value) return order[(i + 1) % n];
-  return other;
+  int smallest = order[0];
+  int above = 0;
+  bool has_above = false;
+  for (int i = 0; i < n; ++i) {
+    smallest = std::min(smallest, order[i]);
+    if (order[i] > value && (!has_above || order[i] < above)) {
+      above = order[i];
+      has_above = true;
+    }
+  }
+  return has_above ? above : smallest;
 }
-
 
 const int kDepths[] = {50, 100, 150, 200};
 const int kIntervals[] = {1, 4, 8, 12, 15, 30};
+
+// What an unset (zero or negative) depth and interval stand for.
+const int kDefaultDepth = 50;
+const int kDefaultInterval = 15;
+
+// The numbers the labels show, which are also the ones a cycle steps from.
+int shown_depth(const LauncherModel* m) {
+  return (m && m->settings.RewindDepth > 0) ? m->settings.RewindDepth : kDefaultDepth;
+}
+
+int shown_interval(const LauncherModel* m) {
+  return (m && m->settings.RewindInterval > 0) ? m->settings.RewindInterval : kDefaultInterval;
+}
 
 }  // namespace
 
 void launcher_model_cycle_freq(LauncherModel* m) {
   if (!m) return;
   static const int kOrder[] = {32000, 44100, 48000, 32040};
-  m->settings.AudioFreq = next_in(kOrder, 4, m->settings.AudioFreq, 32000);
+  // A rate from config.ini that is not listed steps up to the nearest listed one: 40000 becomes
+  // 44100. An unset rate becomes 32000, and so does one above 48000.
+  m->settings.AudioFreq = next_in(kOrder, 4, m->settings.AudioFreq);
 }
 
 void launcher_model_toggle_audio(LauncherModel* m) {
@@ -52,9 +78,9 @@
 }
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
-  // The fallback of 100 agrees with the label: an unset depth is shown as 50, and one step from
-  // there is 100.
-  if (m && m->offers_rewind) m->settings.RewindDepth = next_in(kDepths, 4, m->settings.RewindDepth, 100);
+  // Steps from the depth the label shows: an unset depth is shown as 50, and one step from there
+  // is 100. A custom depth of 120 goes on to 150.
+  if (m && m->offers_rewind) m->settings.RewindDepth = next_in(kDepths, 4, shown_depth(m));
 }
 
 // The labels show the stored number (config.ini may hold any depth and
@@ -62,20 +88,21 @@
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
   // The next call overwrites this static buffer, so a caller that keeps the text must copy it.
   static char buf[16];
-  const int v = (m && m->settings.RewindDepth > 0) ? m->settings.RewindDepth : 50;
+  const int v = shown_depth(m);
   std::snprintf(buf, sizeof buf, "%d", v);
   return buf;
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
-  // An unset interval is likewise shown as 15 and steps to 30, the entry after it.
+  // An unset interval is likewise shown as 15 and steps to 30, the entry after it. A custom
+  // interval of 10 goes on to 12.
   if (m && m->offers_rewind)
-    m->settings.RewindInterval = next_in(kIntervals, 6, m->settings.RewindInterval, 30);
+    m->settings.RewindInterval = next_in(kIntervals, 6, shown_interval(m));
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
   static char buf[16];
-  const int v = (m && m->settings.RewindInterval > 0) ? m->settings.RewindInterval : 15;
+  const int v = shown_interval(m);
   std::snprintf(buf, sizeof buf, "%d", v);
   return buf;
 }
